When a render window holds several renderers, the cube, head and body markers of ruvoAxes can end up in the wrong view. The marker is placed in a corner of the whole window rather than of the renderer passed to the constructor. It also turns with the camera of whichever renderer lies under the interactor's last event. The marker should sit in the corner of the given renderer, sized relative to the viewport that renderer has when the marker is made, and should follow that renderer's camera. A renderer that fills its window must keep today's placement.

AttachWidget receives a rectangle such as 0, 0, 0.4, 0.4 and hands it straight to SetViewport on the marker widget. That widget reads the four values as normalised coordinates of the whole render window. The callers, BuildCube and BuildModel, mean something else: the cube belongs in the lower left corner of its view, and the head and body in the lower right. The two meanings agree only while the renderer fills the window.

There is a second problem in the same function. AttachWidget sets the interactor and then calls SetEnabled(1) without telling the widget which renderer it serves. The widget's declared behaviour in that case is to take the renderer under the interactor's last event as its view renderer. The marker's camera is turned as that renderer's camera, so with several renderers the orientation shown may belong to another view. The constructor knows the right renderer, since m_Renderer is what leads to the window and its interactor.

Two views side by side show the placement error. Let the left renderer have the viewport (0, 0, 0.5, 1) and the right one (0.5, 0, 1, 1). A cube made for the right renderer gets the window rectangle (0, 0, 0.4, 0.4) today, which lies wholly inside the left view. With the rectangle taken relative to the renderer, it becomes (0.5, 0, 0.7, 0.4), the lower left corner of the right view.

The head shows the mirror case. For the left renderer the present values give (0.75, 0, 1, 0.25), which is inside the right view. Scaled into the left viewport, whose width is 0.5 and height is 1, they become (0.375, 0, 0.5, 0.25). The body follows the same rule: for the right renderer its left edge moves from 0.9 to 0.95, while its right edge stays at 1.

Both faults have one cause: the widget is never told about the renderer the marker was made for. I want to fix them together, because either one alone leaves a misleading marker. A cube in the right corner that turns with the neighbour's camera is arguably worse than a misplaced one, since it looks correct.

For the placement I map the rectangle inside AttachWidget, through a small helper in the anonymous namespace. BuildCube and BuildModel could each compute window coordinates, but that would repeat the arithmetic for three rectangles. Their constants also read naturally as fractions of a view, so only their comments need to say so. The signature of AttachWidget stays as it is, and the class declaration is not affected.

The helper uses plain arithmetic on the renderer's viewport: the minimum plus the fraction times the extent, on each axis. vtkViewport also offers conversions between coordinate systems, but those go through pixel sizes. That would make the result depend on the size of the window at construction and could introduce rounding. The arithmetic needs only the four viewport values, and for (0, 0, 1, 1) it returns its input exactly, so a single full-window view keeps its present placement.

For the camera I use what vtkInteractorObserver provides. SetCurrentRenderer names the renderer before SetEnabled runs, so the widget has no reason to look one up. I also call SetDefaultRenderer, because an observer can be switched off and on again later, by code or by its activation key. With a default renderer, a renderer found by such a lookup is replaced by the default one. Setting only the current renderer would probably fix the first activation and lose the choice after a toggle.

The order matters. The tie has to come after the interactor is known to exist, because only then is m_Renderer certain to be non-null, and before SetEnabled(1), which picks the renderer. InteractiveOff and SetViewport stay after enabling, as they are now. When there is no interactor, the function still logs its message and returns with the widget disabled, so nothing is tied in that case.

The destructor needs a matching step. The default and current renderer are held by reference, whereas ruvoAxes only borrows its renderer. If a caller keeps the marker widget after the ruvoAxes object is gone, the widget would also keep the renderer alive. I therefore clear both once the widget has been disabled and has lost its interactor. This clearing does not depend on the interactor still being set, since somebody may have removed it in the meantime; calling it on a widget that was never tied is harmless.

The viewport is read when the marker is made, which is also when the placement is decided today, so the moment of placement does not change. The axis lines do not go through AttachWidget and are untouched. ruvoRWI creates its axes on m_BaseRenderer; if that renderer fills the window, which is probably the case, the marker's rectangle is the same as before. Its camera then comes from m_BaseRenderer itself rather than from a lookup at the event position.

A test should put two renderers with different cameras into one window and make a cube for the right one. It should compare GetViewport on the widget with (0.5, 0, 0.7, 0.4) within a small tolerance, and check that GetCurrentRenderer returns the renderer that was passed. A second case should toggle SetEnabled off and on and check the renderer again. A third should use a full-window renderer and expect (0, 0, 0.4, 0.4), which pins the placement that existing views rely on. Keeping the widget past the ruvoAxes object and expecting a null current renderer would cover the teardown.

@@ -2,7 +2,9 @@
  * Puts an orientation aid into a renderer: coloured axis lines, an annotated cube, or a head or
  * body model. The constructor builds just the objects its type needs. Lines are a 2D actor added
  * to the renderer, while the other kinds go through AttachWidget into a marker widget, which needs
- * the interactor of the renderer's window. The destructor undoes whichever of the two was set up.
+ * the interactor of the renderer's window. That window may hold several renderers, so the widget is
+ * tied to the renderer given here, both for the camera it follows and for its place in the window.
+ * The destructor undoes whichever of the two was set up.
  */
 #include "ruvoAxes.h"
 
@@ -39,6 +41,30 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Maps a rectangle in fractions of the renderer's own viewport to fractions of the whole render
+// window, which is what the marker widget works with. Both arrays hold min x, min y, max x, max y.
+// For a renderer that fills its window the two rectangles are equal.
+void ViewToWindowFractions(vtkRenderer* renderer, const double inView[4], double inWindow[4])
+{
+  double viewport[4];
+  renderer->GetViewport(viewport);
+  const double width = viewport[2] - viewport[0];
+  const double height = viewport[3] - viewport[1];
+  inWindow[0] = viewport[0] + inView[0] * width;
+  inWindow[1] = viewport[1] + inView[1] * height;
+  inWindow[2] = viewport[0] + inView[2] * width;
+  inWindow[3] = viewport[1] + inView[3] * height;
+}
+
+// Makes the renderer the one whose camera the widget follows. As the default renderer it is also
+// taken again when the widget is disabled and enabled later. The widget holds references on it;
+// null releases them.
+void TieToRenderer(vtkRUVOOrientationMarkerWidget* widget, vtkRenderer* renderer)
+{
+  widget->SetDefaultRenderer(renderer);
+  widget->SetCurrentRenderer(renderer);
+}
 } // namespace
 
 // A type outside the four cases builds nothing, and the getters then return null.
@@ -65,11 +91,15 @@
 
 ruvoAxes::~ruvoAxes()
 {
-  // A marker widget without an interactor was never enabled and needs no teardown. Otherwise it is
-  // disabled while it still has the interactor, which is cleared afterwards.
-  if (m_MarkerWidget != nullptr && m_MarkerWidget->GetInteractor() != nullptr) {
-    m_MarkerWidget->SetEnabled(0);
-    m_MarkerWidget->SetInteractor(nullptr);
+  // A marker widget without an interactor does not have to be disabled. Otherwise it is disabled
+  // while it still has the interactor, which is cleared afterwards. The renderer is released last:
+  // it is only borrowed here, and a caller may keep the widget longer than this object.
+  if (m_MarkerWidget != nullptr) {
+    if (m_MarkerWidget->GetInteractor() != nullptr) {
+      m_MarkerWidget->SetEnabled(0);
+      m_MarkerWidget->SetInteractor(nullptr);
+    }
+    TieToRenderer(m_MarkerWidget, nullptr);
   }
   if (m_AxesActor != nullptr && m_Renderer != nullptr) {
     m_Renderer->RemoveActor2D(m_AxesActor);
@@ -129,6 +159,7 @@
   // The cube has to exist before AttachWidget, which picks the marker by testing m_Cube.
   m_Cube = vtkSmartPointer<vtkRUVOAnnotatedCubeActor>::New();
   m_Cube->SetFaceTextScale(0.5);
+  // The lower left corner of the renderer, two fifths of its width and height.
   AttachWidget(0, 0, 0.4, 0.4);
 }
 
@@ -151,8 +182,8 @@
   const std::string path = m_Model->GetABSFileName();
   if (IsRegularFile(path)) {
     if (head) {
-      // Viewport fractions: the head takes the lower right quarter of width and height, the body a
-      // narrower strip in the same corner.
+      // Fractions of the renderer's viewport: the head takes the lower right quarter of its width
+      // and height, the body a narrower strip in the same corner.
       AttachWidget(0.75, 0, 1, 0.25);
     } else {
       AttachWidget(0.9, 0, 1, 0.18);
@@ -170,8 +201,10 @@
   }
 }
 
-// Needs m_MarkerWidget and either m_Cube or m_Model. Marker and interactor are set before the
-// widget is enabled. Without an interactor it logs and returns, leaving the widget disabled.
+// Needs m_MarkerWidget and either m_Cube or m_Model. The rectangle is in fractions of the viewport
+// that the renderer has at this moment, not of the window. Marker, interactor and renderer are set
+// before the widget is enabled. Without an interactor it logs and returns, leaving the widget
+// disabled.
 void ruvoAxes::AttachWidget(double minX, double minY, double maxX, double maxY)
 {
   if (m_Cube != nullptr) {
@@ -186,9 +219,16 @@
     return;
   }
   m_MarkerWidget->SetInteractor(interactor);
+  // Without a renderer of its own the widget would take the one under the interactor's last event,
+  // which can be another view of the same window with a different camera. m_Renderer is not null
+  // here, since the interactor was reached through it.
+  TieToRenderer(m_MarkerWidget, m_Renderer);
   m_MarkerWidget->SetEnabled(1);
   m_MarkerWidget->InteractiveOff();
-  m_MarkerWidget->SetViewport(minX, minY, maxX, maxY);
+  const double inView[4] = { minX, minY, maxX, maxY };
+  double inWindow[4];
+  ViewToWindowFractions(m_Renderer, inView, inWindow);
+  m_MarkerWidget->SetViewport(inWindow[0], inWindow[1], inWindow[2], inWindow[3]);
 }
 
 // Acts on lines and cube; for the head and body types the call has no effect.
